The name entry screen tests draw and export short names such as "alicex" and "alq7", so a misplaced or overrun name at the 25-character limit could slip through. Check that a full-length name is drawn centred, and that surplus letters leave the exported name intact.

The centring check ends with "alicex" on row 12 at column 37, and the export check ends with "alq7" in KM_PLAYER. Both names are far from the length limit. A mistake that shows up only on a full name, such as a wrong starting column or an extra letter that replaces the last one, would pass both of these checks.

I want to cover the limit in two ways. For drawing, I fill a name_entry with type_char, offer it one more letter and draw it, because that isolates the layout from key reading. For typing, I go through enter_player_name and read KM_PLAYER, because what gets exported is what matters to the player. I write 25 as a literal in both places, so that a changed limit fails a test instead of moving the expectation with it. The limit itself comes from the name rules, so I still have to check that they agree on 25.

On 80 columns a 25-character name starts at (80 - 25) / 2 = 27, so the 27 cells from column 26 should read as a blank, 25 times 'a' and another blank. A 'b' offered after those letters must not appear. For the export, 30 times 'a' should leave 25 letters, and a following 'b' should be dropped as well. One backspace then leaves 24, and 'c' fits again, so KM_PLAYER should be 24 times 'a' followed by 'c'. If the surplus letters were counted or stored, that single backspace would not give this result. Today the longest name these two checks expect is the six characters of "alicex".

Key order needs some care. The virtual screen's keys call promises order within one list, so I use separate calls only for the identical 'a' keys. The differing keys go through type_when_waiting, which types each one once the reads wait without a time-out, so the test holds blocking mode. USER has to be unset so that the name starts empty. Only test code is involved, and the screens themselves stay as they are.

@@ -360,6 +360,13 @@
     type_char(name, 'x');
     draw_name_entry(name);
     EXPECT_EQ(s.text(12, 37, 6), "alicex");
+    // The longest name, 25 characters, starts at (80 - 25) / 2 = 27; the 'b' past it is refused.
+    name_entry full;
+    start_name(full, "");
+    for (int i = 0; i < 25; ++i) type_char(full, 'a');
+    type_char(full, 'b');
+    draw_name_entry(full);
+    EXPECT_EQ(s.text(12, 26, 27), " " + std::string(25, 'a') + " ");
 }
 
 // A dropped key is explained on the row under the name; a key taken ends it.
@@ -418,6 +425,19 @@
     EXPECT_STREQ(getenv("KM_PLAYER"), "alq7");
 }
 
+TEST_F(NameScreen, LettersPastTheLongestNameAreDropped) {
+    virtual_screen s(24, 80);
+    const input_mode_scope reads(input_mode::blocking);
+    unsetenv("USER");
+    // Thirty letters for a name that takes 25: the last five are dropped.
+    for (int i = 0; i < 30; ++i) s.keys({'a'});
+    // 'b' is dropped too, so a single backspace cuts an 'a' and makes room for 'c'.
+    s.type_when_waiting({'b', 8, 'c', '\n'});
+    enter_player_name();
+    ASSERT_NE(getenv("KM_PLAYER"), nullptr);
+    EXPECT_EQ(std::string(getenv("KM_PLAYER")), std::string(24, 'a') + "c");
+}
+
 TEST_F(NameScreen, EnterOnAnEmptyNameWaitsForOne) {
     virtual_screen s(24, 80);
     const input_mode_scope reads(input_mode::blocking);
